Skipping bonus time while moves are being turned into specials does not settle those moves properly. A move that has left the counter but has not reached its piece is missing from the skip reward. Moves still waiting their turn are paid for and then sent off anyway, and the launch sound and the board's busy state last until the whole run would have finished. A skip should reward the moves on their way too, send off no further moves, make no more specials from them, and end the sound and the wait at once. A bonus phase that is not skipped should play as it does now.

A bonus step with moves left sends them off as a staggered run. It raises `busyCount` on the section, calls `launchBonusShot` with a growing delay for each shot, starts the launch sound, and schedules one callback that stops the sound and lowers `busyCount` after the last shot is due. None of this knows about a skip. Once the step has returned, the whole run is committed to actions that nobody can call back.

The accounting goes wrong because a move passes through two moments. When its delay is over, the callback in `launchBonusShot` calls `level->decRemainMove(1)`, so the move leaves the count. The special appears only later, when the `convert` lambda runs `convertCandy`. Between those moments the move is neither in `level->remain` nor among the specials on the board. `endBonusTime` builds its reward from exactly these two numbers plus a random extra, so a move in that gap is worth nothing to the player who skips.

The waiting shots have the opposite problem. They are still in `level->remain`, so the reward pays for them, but their delayed callbacks are untouched by the skip. Each one then takes its move and converts a piece after the phase has been declared over. The same move is used twice, and the level's count keeps falling after the reward has been calculated from it.

Take 20 moves and enough plain pieces for all of them, and let the player skip when 11 shots have been launched and 5 have landed. Nine moves remain, and six are in flight. If the five new specials are the only ones on the board and the random extra is 2, `b` today is 9 + 5 + 2, which is 16. With the moves in flight included it is 9 + 6 + 5 + 2, which is 22. The difference is six times `kSkipScorePerMove` in score, and six or twelve coins depending on `rewardsDouble`.

In the same example, today's nine waiting shots still go out after the skip, and the six in flight still convert their pieces. Under the new code the waiting shots return before taking a move, so `remain` stays at nine, and the six in flight land without converting anything. That is what makes it correct to pay for them: a move is now either rewarded as a move or turned into a special, and not both.

The simplest fix would be to test `GameState::_isBonusTime` inside the two callbacks. That stops the shots, but it does not say how many moves are in flight, and it leaves the sound and the busy count to the scheduled callback. Stopping the layer's actions outright is worse, because the callback that lowers `busyCount` is one of them, and the section would then stay busy for good. What is missing is one object that owns the state of the run, so I introduce `BonusVolley`, with the operations launch, land, release and call off.

The volley needs to be reachable from `endBonusTime`, and I want to keep that detail inside this file and out of the `MatchGameLayer` class. The lambdas therefore share ownership through `std::shared_ptr`, and a file-level `std::weak_ptr` named `gVolley` lets a skip find the volley. When the actions are gone, the volley is gone too, so a level that is left in the middle of a run does not leave an owner behind. A plain static object would keep its old section pointer and its old count into the next level.

As a further precaution, `callOffShots` only acts when the volley belongs to the board passed in. The volley has no cleanup in its destructor on purpose. When a level is torn down, the section may already be deleted by the time the last lambda goes, and lowering `busyCount` there would write to freed memory. Releasing happens only through the scheduled callback or through a skip.

Releasing and calling off have to be separate states. The scheduled release comes one `kShotInterval` after the last shot is nominally due, and with long frames a shot can arrive a little later than its nominal time. If the ordinary release also cancelled landings, such a shot would lose its move without giving a special. So `release` only ends the sound and the wait, and a late shot still converts its piece, as it does now. Only `callOff` blocks landings.

Because a skip releases early, the scheduled callback still fires afterwards. `release` therefore remembers that it has run and does nothing the second time. Without this, `busyCount` would be lowered twice for one increment, and the frame loop, which waits on that number, could go on while some other board animation is still running. The sound has the same reason for being stopped once, since its id may have been given to another sound by then.

There is also the next step to consider. `endBonusTime` leaves `level->remain` as it is, and `stepBonusTime` does not begin by checking that the phase is still on. If the frame loop calls it again after a skip, which I have not ruled out, it would start a fresh run from moves that are already paid for. Releasing the section early would only bring that moment closer. An early return when `GameState::_isBonusTime` is false closes this, and I place it after `comboCount = 0` so that the combo reset keeps happening.

I considered bringing `level->remain` down to zero on a skip instead. That would also stop further runs, but it would change a number that the scene may show or read once the phase is over, and nobody needs that change. With the guard, the count simply stays where it was when the player skipped.

A phase that runs to its end should not change. The shots keep their delays, the move is still taken just before the streak sound, the conversion sound still comes before the random choice of the special, and the launch sound still starts after the shots are scheduled. A skip before any run exists finds no volley, so `callOffShots` answers 0: with five moves, two specials on the board and a random extra of 2, `b` is 9 both today and afterwards. `endBonusTime(false)` returns before the reward and does not call the volley off. The skip button in the scene and the automatic player both pass `true`, so they get the new handling without any change of their own.

A test should skip in the middle of a run and check that the reward includes the moves in flight, within the range of the random extra. It should then let enough time pass for the whole run and check that `level->remain` has not moved, that no plain piece has turned into a special, and that `busyCount` fell by one for the run, immediately on the skip and not again later. A second case should let a run finish unskipped and check that each launched move still gives its conversion.

@@ -1,10 +1,12 @@
 // Bonus time: once every goal is met, the specials left on the board go off and each move left
 // flies from the moves label to a plain piece and turns it into a special, until no move is left;
-// the player may skip it for a reward counted from what was left.
+// the player may skip it, which calls off the moves that have not landed and gives a reward counted
+// from what was left, the moves in flight included.
 
 #include "play/MatchGameLayer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/Board.h"
 #include "board/CandySprite.h"
@@ -70,6 +72,76 @@
     return level->isChallenge || level->index == GameData::getInstance()->topLevel;
 }
 
+// The moves one step sends off as shots. The actions of the shots share it, so it goes with the
+// last of them; a skip reaches it through gVolley.
+class BonusVolley {
+public:
+    explicit BonusVolley(Board* section) : _section(section) { ++_section->busyCount; }
+
+    bool belongsTo(const Board* section) const { return _section == section; }
+
+    // The sound that runs until the release.
+    void startSound() { _sound = pro::SoundManager::playEffectSound(kLaunchRunSound); }
+
+    // Takes the move of a shot from the level; false when the volley has been called off.
+    bool launch(Level* level)
+    {
+        if (_calledOff)
+            return false;
+        level->decRemainMove(1);
+        ++_inFlight;
+        return true;
+    }
+
+    // A shot is at its piece, which becomes a special unless the volley has been called off.
+    void land(const pro::IntVec2& at)
+    {
+        if (_calledOff)
+            return;
+        --_inFlight;
+        pro::SoundManager::playEffectSound(kConversionSound);
+        _section->convertCandy(at, gBonusConvertTypes[pro::Math::random(4, kBonusConvertWeights)], kConversionScore,
+                               false);
+    }
+
+    // Ends the sound and the wait of the section, once. A late shot may still land afterwards.
+    void release()
+    {
+        if (_released)
+            return;
+        _released = true;
+        pro::SoundManager::stopEffectSound(static_cast<unsigned>(_sound));
+        --_section->busyCount;
+    }
+
+    // Releases the volley and keeps its other shots from launching or landing; answers how many
+    // moves were in flight.
+    int callOff()
+    {
+        release();
+        _calledOff = true;
+        const int moves = _inFlight;
+        _inFlight = 0;
+        return moves;
+    }
+
+private:
+    Board* _section;
+    int _sound = 0;
+    int _inFlight = 0; // moves taken from the level whose special is not made yet
+    bool _released = false;
+    bool _calledOff = false;
+};
+
+std::weak_ptr<BonusVolley> gVolley; // the latest one
+
+// Calls off the section's shots that have not landed; answers the moves that were in flight.
+int callOffShots(const Board* section)
+{
+    const std::shared_ptr<BonusVolley> volley = gVolley.lock();
+    return volley && volley->belongsTo(section) ? volley->callOff() : 0;
+}
+
 } // namespace
 
 void MatchGameLayer::startBonusTime()
@@ -90,6 +162,9 @@
 void MatchGameLayer::stepBonusTime(float)
 {
     comboCount = 0;
+    // Once the phase is over no step sends anything more: a skip has paid for what was left.
+    if (!GameState::_isBonusTime)
+        return;
     // 1. The specials on the board go off, a few at a time.
     pro::List<CandySprite*> specials(8);
     board->getAliveCandies([](Cell*, CandySprite* piece) { return isBonusSpecial(piece); }, specials, true);
@@ -111,19 +186,16 @@
                        cell->matchLock < 1;
             },
             plain, true);
-        Board* section = board;
-        ++section->busyCount;
+        auto volley = std::make_shared<BonusVolley>(board);
+        gVolley = volley;
         int launched = 0;
         for (; launched < std::min(moves, kShotsPerStep) && plain.count > 0; ++launched)
             launchBonusShot(takeRandom(plain)->pos, kShotInterval * static_cast<float>(launched));
         // Without a plain piece nothing goes, and the step comes again until the player skips.
-        const int run = pro::SoundManager::playEffectSound(kLaunchRunSound);
+        volley->startSound();
         runAction(eng::Sequence::create(
             eng::DelayTime::create(kShotInterval * static_cast<float>(launched) + kShotTime),
-            eng::CallFunc::create([section, run] {
-                pro::SoundManager::stopEffectSound(static_cast<unsigned>(run));
-                --section->busyCount;
-            })));
+            eng::CallFunc::create([volley] { volley->release(); })));
         return;
     }
     // 3. Nothing left: the scene shows the win.
@@ -136,17 +208,15 @@
 
 void MatchGameLayer::launchBonusShot(const pro::IntVec2& at, float delay)
 {
-    Board* section = board;
-    auto convert = [section, at] {
-        pro::SoundManager::playEffectSound(kConversionSound);
-        section->convertCandy(at, gBonusConvertTypes[pro::Math::random(4, kBonusConvertWeights)], kConversionScore,
-                              false);
-    };
+    // The step holds its volley while it sends the shots, so there is one here.
+    auto volley = gVolley.lock();
+    auto convert = [volley, at] { volley->land(at); };
     eng::Node* overlay = gameScene ? gameScene->getOverlayLayer() : nullptr;
     eng::Node* label = gameScene ? gameScene->getMovesLabel() : nullptr;
     runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([this, at, overlay, label,
-                                                                                           convert] {
-        level->decRemainMove(1);
+                                                                                           volley, convert] {
+        if (!volley->launch(level))
+            return;
         pro::SoundManager::playEffectSound(kStreakSound);
         eng::MotionStreak* streak =
             overlay ? eng::MotionStreak::create(kShotTime, 1.f, 12.f, kStreakColor, "images/streak.png") : nullptr;
@@ -182,7 +252,9 @@
     pro::List<CandySprite*> specials(8);
     const int alive =
         board->getAliveCandies([](Cell*, CandySprite* piece) { return isBonusSpecial(piece); }, specials, true);
-    const int b = level->remain + alive + pro::Math::random(1, 4);
+    // A move in flight has left the count and has made no special yet.
+    const int inFlight = callOffShots(board);
+    const int b = level->remain + inFlight + alive + pro::Math::random(1, 4);
     level->addScore(b * kSkipScorePerMove);
     level->bonusCoins += rewardsDouble(level) ? 2 * b : b;
 }
